When a second launch comes while the running instance is quitting, the user can end up with no running program. The launch finds the lock held and tries to pass its message on. It then ends as unreachable, or even as handed over, although the instance has gone without answering. A launch whose message goes unanswered because the instance goes away should take its place and run normally. A launch must still never start beside a live instance, and a message that may already have been handled must not be sent twice.

The lock decides everything in `claim`, but it is tested only once. If `flock` fails, the descriptor is closed and the result of `hand_over` becomes the role: `handed_over` or `unreachable`. Both roles mean that this launch ends. That is right while the other process lives on. It is wrong if that process is on its way out, because the fact that justified ending is then no longer true by the time `hand_over` returns.

The first bad case is an instance that has closed its server but still holds the lock. The destructor does these two things in that order, so the state exists on every orderly exit, if only briefly. Suppose the lock is released 50 ms after the launch tests it. Today each of the 15 attempts to connect fails, with a 100 ms sleep after each. After at least 1.5 seconds the log says "the running instance does not listen" and the role is `unreachable`. The lock has been free for nearly all of that time.

The second case is worse, because it looks like success. An instance whose event loop has ended but whose server object still exists can still have connections queued by the kernel. The launch connects, `waitForBytesWritten` succeeds, and nobody reads the frame. Say the process is gone 300 ms later. `waitForReadyRead` then returns false, the log says "the running instance did not answer", and `hand_over` returns true anyway. The launch ends as `handed_over`, and its arguments are lost.

The cure is to keep the lock descriptor open while the message is being delivered and to test the lock again between attempts. `flock` works on the open file, so the same descriptor can be tried as often as needed, and a failed `LOCK_NB` call leaves nothing behind. In the first example, the first attempt to connect fails, the launch pauses for 100 ms, the next lock test succeeds, and the role is `first`. From there the ordinary path that listens on the socket applies unchanged.

I considered calling `claim` again from the caller when it gets `unreachable`. That would miss the second case entirely, since the caller is told `handed_over` there. It would also move knowledge about locks and sockets out of the place that owns it. A blocking `flock` without `LOCK_NB` is no better, because against a healthy instance it would wait for as long as that instance runs. Testing the lock between bounded attempts keeps the wait finite.

A bool is too little to steer this loop, so one delivery needs four outcomes. The message can be taken. It can fail to get through at all, in which case another attempt is harmless. It can be sent and then have the connection end without an answer. Finally, the instance can stay connected and accept no bytes for 5000 ms. That last outcome must end the launch at once as `unreachable`, as today, because repeating it 15 times would block for over a minute.

The sent-but-cut-off outcome needs the most care. Trying again looks natural, but the running instance may have begun handling the message before the connection ended, and a second copy could then be handled as well. So after a cut-off I only watch the lock and do not send again. If the lock comes free, the old process no longer holds its place, and this launch acts on its own arguments. If the lock stays held through the remaining attempts, the role is `handed_over`, which is also today's result.

In the second example this gives the wanted result. After 300 ms `waitForReadyRead` returns false and the socket is no longer in `ConnectedState`, so the delivery counts as cut off. The launch pauses for 100 ms, takes the lock and becomes `first`. If the wait for the answer runs out with the socket still connected, the instance is merely slow. I keep the present treatment for that: the warning is logged and the role is `handed_over`.

Telling a cut-off from an answer has one trap. Waiting for the write can also process incoming data, so a quick answer might already be buffered when the launch starts to wait for it. `waitForReadyRead` waits for new data and could then return false, and the socket might already be disconnected because the instance had answered and closed. Today that costs only a misleading warning, but under the new rules it would pass for a cut-off. Checking `bytesAvailable` before waiting removes the ambiguity.

Two launches may wait on the same quitting instance. The lock admits only one of them, so there are never two holders. The other launch, if its message has not gone out yet, keeps trying to connect and reaches the new instance once that one listens. If its message was already cut off, it ends as `handed_over`, because it cannot tell a new holder from the old one. I accept that, since guessing wrong would mean a duplicate, and it is no worse than today.

The order in the destructor now carries weight. The server must be closed before the lock descriptor, because a waiting launch can take the lock the moment it is free, and it then removes and recreates the socket at the same path. Were the old server closed afterwards, it could probably delete the new instance's socket file. The present order is already correct, so only a comment is needed there to keep someone from swapping the two calls.

The message over `kHandOverLimit` keeps its rule: if the lock is held at the first test, the launch warns and ends as `unreachable` without trying to connect. The encoding still happens only after that first test fails, so an ordinary first launch does no extra work. The frame is built once and reused for each attempt. The roles and the signature of `claim` stay as they are, so the call in `run_application.cpp` needs nothing new.

The waiting time changes in one visible way. A launch that is cut off while the lock stays held used to end immediately, and it now watches the lock for the attempts that remain, about 1.5 seconds at most. When no one listens, there are still 15 attempts with the same connect limit and the same pause. The pause gets its own constant, because it now spaces the lock tests as well and has little to do with the connect timeout.

A test should hold the lock through a separate descriptor, release it from another thread after about 300 ms, and expect `Role::first` with an instance set. A second test should let a listening server take the frame, drop the connection unanswered and then release the lock, again expecting `first`. A third should drop the connection but keep the lock, and expect `handed_over` with exactly one connection seen. With the lock held throughout and no listener, the role must remain `unreachable`.

@@ -2,10 +2,11 @@
  * Keeps one running instance per user with an exclusive flock on a file in a private runtime
  * folder and a local socket beside it. The first launch to take the lock listens on the socket. A
  * later launch fails to lock, sends its encoded working folder and arguments as one
- * length-prefixed frame, and waits for a one-byte answer. The running instance buffers each
- * connection until a whole frame has arrived, decodes it, passes it to the receiver, answers and
- * disconnects. A failure to set up the folder, lock or socket leaves the launch running alone,
- * without the hand-over.
+ * length-prefixed frame, and waits for a one-byte answer. While its message is unanswered it tries
+ * the lock again, so that it takes the place of an instance that was quitting. The running instance
+ * buffers each connection until a whole frame has arrived, decodes it, passes it to the receiver,
+ * answers and disconnects. A failure to set up the folder, lock or socket leaves the launch running
+ * alone, without the hand-over.
  */
 #include "shell/single_instance.hpp"
 
@@ -27,8 +28,10 @@
 namespace tavrin::shell {
 namespace {
 
-constexpr int kConnectAttempts = 15;
+constexpr int kDeliveryAttempts = 15;
 constexpr int kConnectWaitMs = 100;
+// Between two attempts, each of which ends with another try for the lock.
+constexpr int kRetryPauseMs = 100;
 constexpr int kAnswerWaitMs = 5000;
 constexpr int kReceiveLimitMs = 5000;
 constexpr char kHandled = 1;
@@ -56,34 +59,70 @@
   return frame;
 }
 
-// Sends `own` to the running instance and waits for its answer.
-bool hand_over(const QString& socket_path, const app::HandOver& own) {
+// How one attempt to deliver the message ended.
+enum class Delivery {
+  taken,      // answered, or still connected when the wait for the answer ran out
+  not_taken,  // no connection, or it ended before the message went out: safe to send again
+  cut_off,    // sent, but the connection ended without an answer: it may have been handled
+  stalled,    // connected, but the message did not go out in time
+};
+
+// Makes one attempt to send `frame` to the running instance and waits for its answer.
+Delivery deliver(const QString& socket_path, const QByteArray& frame) {
+  QLocalSocket socket;
+  socket.connectToServer(socket_path);
+  if (!socket.waitForConnected(kConnectWaitMs)) {
+    socket.abort();
+    return Delivery::not_taken;
+  }
+  socket.write(frame);
+  if (!socket.waitForBytesWritten(kAnswerWaitMs)) {
+    report("the running instance did not take the message");
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::stalled : Delivery::not_taken;
+  }
+  // The answer comes once the running instance has handled the message. It may have been read
+  // already during the wait above, and waitForReadyRead reports only new bytes.
+  if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerWaitMs)) {
+    report("the running instance did not answer");
+    if (socket.state() != QLocalSocket::ConnectedState) return Delivery::cut_off;
+  }
+  socket.disconnectFromServer();
+  return Delivery::taken;
+}
+
+bool take_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Takes the lock or hands `own` to the instance that holds it. Role::first means that the lock is
+// held through `lock_fd`, at once or after the instance that held it has quit.
+SingleInstance::Role lock_or_hand_over(int lock_fd, const QString& socket_path, const app::HandOver& own) {
+  using Role = SingleInstance::Role;
+  if (take_lock(lock_fd)) return Role::first;
   const std::string text = app::encode_hand_over(own);
   if (text.size() > app::kHandOverLimit) {
     report("the arguments are too long to hand over");
-    return false;
-  }
-  QLocalSocket socket;
-  // The running instance may hold the lock a moment before it listens.
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    socket.connectToServer(socket_path);
-    if (socket.waitForConnected(kConnectWaitMs)) break;
-    socket.abort();
-    QThread::msleep(kConnectWaitMs);
-  }
-  if (socket.state() != QLocalSocket::ConnectedState) {
-    report("the running instance does not listen");
-    return false;
-  }
-  socket.write(framed(text));
-  if (!socket.waitForBytesWritten(kAnswerWaitMs)) {
-    report("the running instance did not take the message");
-    return false;
-  }
-  // The answer comes once the running instance has handled the message.
-  if (!socket.waitForReadyRead(kAnswerWaitMs)) report("the running instance did not answer");
-  socket.disconnectFromServer();
-  return true;
+    return Role::unreachable;
+  }
+  const QByteArray frame = framed(text);
+  bool sent = false;
+  // The running instance may hold the lock a moment before it listens, and a moment after it has
+  // stopped listening.
+  for (int attempt = 0; attempt < kDeliveryAttempts; ++attempt) {
+    // A message that was cut off is not sent again, for it could then be handled twice; only the
+    // lock is watched from there on.
+    if (!sent) {
+      switch (deliver(socket_path, frame)) {
+        case Delivery::taken: return Role::handed_over;
+        case Delivery::stalled: return Role::unreachable;
+        case Delivery::cut_off: sent = true; break;
+        case Delivery::not_taken: break;
+      }
+    }
+    QThread::msleep(kRetryPauseMs);
+    if (take_lock(lock_fd)) return Role::first;
+  }
+  if (sent) return Role::handed_over;
+  report("the running instance does not listen");
+  return Role::unreachable;
 }
 
 }  // namespace
@@ -118,11 +157,11 @@
     return {Role::alone, nullptr};
   }
   // Whoever holds the lock is the running instance; the lock goes with its process.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // While another process holds it, this launch never starts a second instance: it hands over,
+  // reports the instance as unreachable, or takes the lock once that process has let it go.
+  if (const Role role = lock_or_hand_over(fd, socket_path, own); role != Role::first) {
     ::close(fd);
-    // A held lock means an instance runs, so this launch never starts a second one: it either
-    // hands over or reports the instance as unreachable.
-    return {hand_over(socket_path, own) ? Role::handed_over : Role::unreachable, nullptr};
+    return {role, nullptr};
   }
   auto* server = new QLocalServer();
   // UserAccessOption limits the socket file to the same user.
@@ -147,6 +186,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The server closes before the lock is released: a waiting launch may take the lock at once and
+  // put its own socket at the same path.
   server_->close();
   ::close(lock_fd_);
 }
